Several word enumerator tests can pass while the behaviour they are named for is broken. The missing-cell test accepts any line logged since the engine started. The sorting test uses lists so short that an order-breaking sort may still look right. The ring-link test leaves half the cells' links unchecked. The sixteen-letter board is judged only by its word count, and the row about using a cell once relies on a letter the board lacks. Make these checks fail when the behaviour breaks, so regressions are noticed. The enumerator itself should not change.

These tests share one weakness: some expectations are satisfied by something other than the behaviour that the test names. The clearest case is ALinkToAMissingCellIsLoggedAndSkipped, which ends with EXPECT_GT(LogCount(), 0u). LogCount() returns the number of entries in the fixture's log, and that log starts with the test engine, before LoadDictionary and before the walk. If engine start-up or dictionary parsing writes a single line, the check holds even when BuildAllPossibleWords says nothing about the bad link.

The cure is to read LogCount() immediately before the walk and require a larger number afterwards. If setup has logged one line and the walk logs none, the present check compares 1 with 0 and passes. The new one compares 1 with 1 and fails, which is right. I prefer this to matching a message with Logged, because I don't know the wording used for a missing cell, and the test shouldn't fix it by guesswork.

The same board also mixes two bad indices, 5 on the first cell and -1 on the second. One log line is enough for the test, so a walk that reported 5 but silently skipped -1 would pass. The second cell is also reached only after "ab" is complete, where the walk probably has no reason to look further. I therefore keep the mixed board and add a loop that places one missing index at a time on the first cell, ahead of the good link to cell 1.

The values in that loop are 5, 2 and -1. The value 2 matters because the board has two cells, so 2 is the first index past the end, the one an off-by-one comparison would let through. Each round expects exactly "ab", which shows that the link after the missing one is still followed, and at least one new log line. The index is streamed into the failure message so that a broken round identifies itself.

The sorting test promises that equal lengths keep their order, but its longest list has five words. Common std::sort implementations handle short ranges with a plain insertion sort, which happens to preserve the order of equal elements. Swapping a stable sort for an unstable one could therefore go unnoticed. The header of SortWordsByLength states the guarantee without any limit on size, so a longer list is a fair demand.

I build that list in a loop from 'z' down to 'a', adding one single-letter word and one doubled word for each letter, so it begins "z", "zz", "y", "yy" and has 52 entries. The expected result is all the doubled words from "zz" to "aa", then all the single letters from "z" to "a". Running the letters backwards is deliberate: a comparison that broke ties alphabetically would put "aa" first and fail. The existing table stays, since it also pins down that length is counted in letters rather than bytes.

EveryCellLinksEveryOtherInRingOrder checks the letters of nodes 0 and 3 and the neighbours of nodes 0 and 2. For "слон", node 3 could link to itself, or node 1 could miss a link, and the test would still pass. I replace those four separate expectations with a loop over all four nodes. The expected lists are {1, 2, 3}, {0, 2, 3}, {0, 1, 3} and {0, 1, 2}: every other index in ascending order, as the two lists already checked show. The size assertion before the loop keeps the indexing safe.

On the sixteen-letter board the test only asks for five words. Every letter occurs four times there, so each word has many paths, and a list that repeated "кот" and lost "так" would still have size 5. Comparing the whole list covers the count as well. From the first к the walk goes through о to "кот" and on to "котока" before it tries "кто". The first т then gives "ток" through о before "так" through а, so the order is "кот", "котока", "кто", "ток", "так".

The table row with "коты" on the board "кот" carries a comment saying that each cell is used once at most, but the row shows only that ы is not on the board. A walk that revisited cells would return the same empty list. The next row, with "aba" and "bab", does catch reuse on two cells. I correct the comment and add a row with "котк" and "кото" on the same three letters, so that returning to the first or the middle cell after a full path would produce a word where none is expected.

None of this needs a new helper or include, as vectors, strings and the fixture's own functions are enough. The remaining uncertainty is whether the walk logs each kind of missing index separately. The test's name and its use of both 5 and -1 suggest that it does, but that should be confirmed by running the suite. If one of the new checks fails, I would look at the enumerator before loosening the test.

@@ -21,7 +21,8 @@
   LoadDictionary("кот\nкто\nток\nкотока\nтак");
   const std::string sixteen = "котакотакотакота";
   EXPECT_EQ(utf8::Length(sixteen), WordEnumerator::kMaxCells);
-  EXPECT_EQ(Enumerate(sixteen).size(), 5u);
+  // Each word has many paths here; it is still listed once, where it is first found.
+  EXPECT_EQ(Enumerate(sixteen), (Words{"кот", "котока", "кто", "ток", "так"}));
   EXPECT_FALSE(Logged("is not searched"));
   EXPECT_EQ(Enumerate(sixteen + "к"), Words{});
   EXPECT_TRUE(Logged("a board of 17 letters is not searched for words (at most 16)"));
@@ -36,8 +37,10 @@
   const Case cases[] = {
       // к-о-т: from к through о to т, then к-т-о; о starts nothing; from т: т-о-к.
       {"кот\nток\nкто", "кот", {"кот", "кто", "ток"}},
-      // A longer word can never be spelled: each cell is used once at most.
+      // A word with a letter that the board lacks cannot be spelled.
       {"коты", "кот", {}},
+      // Each cell is used once at most: neither к nor о can come back at the end.
+      {"котк\nкото", "кот", {}},
       {"ab\naba\nbab", "ab", {"ab"}},
       // Repeated letters spell a word over several paths; it is listed once.
       {"аб\nба\nаба", "аба", {"аб", "аба", "ба"}},
@@ -71,17 +74,30 @@
 TEST_F(WordEnumeratorTest, ALinkToAMissingCellIsLoggedAndSkipped) {
   LoadDictionary("ab");
   const std::vector<LetterNode> cells = {{"a", {5, 1}}, {"b", {-1}}};
+  // The engine and the dictionary may have logged lines too: only those of the walk count.
+  std::size_t before = LogCount();
   EXPECT_EQ(WordEnumerator::BuildAllPossibleWords(cells), Words{"ab"});
-  EXPECT_GT(LogCount(), 0u);
+  EXPECT_GT(LogCount(), before);
+
+  // Each missing index on its own: far past the end, just past the end, negative. The good
+  // link after it is still followed.
+  for (const int missing : {5, 2, -1}) {
+    const std::vector<LetterNode> board = {{"a", {missing, 1}}, {"b", {0}}};
+    before = LogCount();
+    EXPECT_EQ(WordEnumerator::BuildAllPossibleWords(board), Words{"ab"}) << missing;
+    EXPECT_GT(LogCount(), before) << missing;
+  }
 }
 
 TEST(LinkAllLettersTest, EveryCellLinksEveryOtherInRingOrder) {
   const std::vector<LetterNode> nodes = WordEnumerator::LinkAllLetters("слон");
   ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[0].m_char, "с");
-  EXPECT_EQ(nodes[3].m_char, "н");
-  EXPECT_EQ(nodes[2].m_neighbours, (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(nodes[0].m_neighbours, (std::vector<int>{1, 2, 3}));
+  const Words letters = {"с", "л", "о", "н"};
+  const std::vector<std::vector<int>> links = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].m_char, letters[i]) << i;
+    EXPECT_EQ(nodes[i].m_neighbours, links[i]) << i;
+  }
 
   const std::vector<LetterNode> single = WordEnumerator::LinkAllLetters("я");
   ASSERT_EQ(single.size(), 1u);
@@ -105,4 +121,23 @@
   }
 }
 
+TEST(SortWordsByLengthTest, ALongListKeepsTheOrderOfEqualLengthsToo) {
+  // Sorts commonly handle a short range by insertion, which keeps the order of equal elements
+  // by itself; a longer list shows whether the order is really kept. The letters run
+  // backwards, so an alphabetical order of equal lengths is noticed as well.
+  Words words;
+  Words singles;
+  Words pairs;
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    singles.push_back(std::string(1, letter));
+    pairs.push_back(std::string(2, letter));
+    words.push_back(singles.back());
+    words.push_back(pairs.back());
+  }
+  Words sorted = pairs;
+  sorted.insert(sorted.end(), singles.begin(), singles.end());
+  WordEnumerator::SortWordsByLength(words);
+  EXPECT_EQ(words, sorted);
+}
+
 }  // namespace
